The student list tests only use file names in UTF-8. A results file named in Windows-1252 is listed under readable letters that differ from its bytes on disk, and no check here shows that the listed name still leads to that file. Cover it: such a name is listed and sorted by its letters, its results can be read and added to without a second file appearing, and a new student of that name is refused. Also check that listed students lead to their own files.

The listing test writes its files with empty contents and compares the names that `listed()` returns. Its accented names, such as `\xC3\xA9mile.results`, are all UTF-8, so the name shown is simply the file name without its ending. The student list also promises that a name which is not UTF-8 is shown as Windows-1252 text while actions on it still reach the file by its bytes. In that case the shown name and the name on disk really differ, so a mistake would make a student appear in the list but be unreachable.

In the listing test I add `\xC9tienne.results`. The single byte C9 is É in Windows-1252, so the list should show `\xC3\x89tienne`. The order folds Latin-1 capitals to small letters, which puts it after `\xC3\x89mile2`, because t follows m. I also write each file's own name as its contents. With empty contents, a path that led to the wrong file would read exactly like the right one. With the new contents, reading `results_path` for each listed student must give back that student's `file_name`, so SMITH and smith can no longer be confused unnoticed.

Listing alone does not show that operations work, so a separate test covers them. Writing a results file by hand would tie the test to the record format. Instead I let the library create one for `\xC3\x89mile1`, store one result in it, and rename it to `\xC9mile1.results`. The case of the name that the library gives the new file is not this test's concern, so I take the source path from the listing, after asserting that it holds exactly one student.

The rename carries a trap. The files object keeps a listing of the directory and relies on a directory stamp to notice changes, and that stamp is only as fine as the file system's time resolution. A rename straight after the creation could fall within the same tick and leave a stale listing in use. I therefore make a new files object after the rename, which starts without a listing. A pause would be slower and still depend on the file system. The same concern applies to the new-student test, so there I write the file before the first call to `refusal`.

The stored result has 7 objects and 5 correct, so the sums under the shown name must be 7 and 5. After a second result with 3 objects and 1 correct they must be 10 and 6. If the second result went anywhere else, the sums would not grow, and a stray file would show up in the final listing, which must still hold one student with the file name `\xC9mile1.results`. I also compare the concise text fetched alone with the one fetched through `concise_results_texts`, because the batch finds its files through a directory listing and could miss this name on its own.

For new students, the present checks only reach the length refusals and one accepted name. `refusal` for `\xC3\x89mile1` with the password `secret` passes both length checks, with six characters in each, so the file already on disk must decide the answer: `Exists @name`. The field is probably the name, since that is what the user has to correct. The existing expectations for `\xC3\x89mile` and `\xC3\x89minem` keep their values, because neither matches the new file. The comment above that test lists what it covers, so it has to mention the taken name too.

@@ -10,14 +10,49 @@
 TEST_F(StudentListTest, NamesLoseTheirExtensionAndAreSortedWithoutRegardToCase)
 {
     for (const char* file : {"zed.results", "Zara.RESULTS", "Eva.Results", "\xC3\xA9mile.results", "\xC3\x89mile2.results",
-                             "SMITH.results", "smith.results", "A.results.results", "notes.txt", ".hidden.results", "results"})
-        program.write(std::string("RESULTS/") + file, "");
+                             "\xC9tienne.results", "SMITH.results", "smith.results", "A.results.results", "notes.txt",
+                             ".hidden.results", "results"})
+        program.write(std::string("RESULTS/") + file, file);
     program.make_dir("RESULTS/Folder.results");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"A.results", "Eva", "SMITH", "smith", "Zara", "zed", "\xC3\xA9mile", "\xC3\x89mile2"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A.results", "Eva", "SMITH", "smith", "Zara", "zed", "\xC3\xA9mile",
+                                                  "\xC3\x89mile2", "\xC3\x89tienne"}));
+    for (const listed_student& s : list_students(files->directory()))
+        EXPECT_EQ(platform::read_whole_file(results_path(files->directory(), s)), s.file_name) << s.name;
     EXPECT_EQ(list_students(files->directory()).front().file_name, "A.results.results");
     EXPECT_EQ(student_name_of_file("x.results.txt"), "");
     EXPECT_TRUE(listed_before("\xC3\x89mile", "\xC3\xA9mile2")) << "Latin-1 capitals fold to small letters";
     EXPECT_TRUE(list_students(program.file("missing")).empty());
+}
+
+// A file named in Windows-1252 is listed by its letters, and what is asked
+// under the listed name reaches it: its results are read, a further one is
+// added to it and no second file appears.
+TEST_F(StudentListTest, ListedNameInWindows1252ReachesItsFile)
+{
+    const std::string shown = "\xC3\x89mile1";
+    const std::string on_disk = "\xC9mile1.results";
+    ASSERT_TRUE(files->create_results_file(shown, "secret", true, true, true, true));
+    ASSERT_TRUE(add(shown, 3, 1, 2, 7, 5));
+    const std::vector<listed_student> created = list_students(files->directory());
+    ASSERT_EQ(created.size(), 1u);
+    std::filesystem::rename(results_path(files->directory(), created.front()), program.file("RESULTS/" + on_disk));
+    // A new object keeps no listing from before the renaming.
+    files = std::make_unique<Tstudent_data_files_object>();
+
+    const auto totals = [&] {
+        const results_sums sums = files->sum_results(shown);
+        return std::tuple(sums.status.done(), sums.total_objects, sums.total_correct);
+    };
+    EXPECT_EQ(totals(), std::tuple(true, 7, 5));
+    ASSERT_TRUE(add(shown, 1, 2, 1, 3, 1));
+    EXPECT_EQ(totals(), std::tuple(true, 10, 6));
+
+    const std::vector<read_outcome<std::string>> all = files->concise_results_texts({shown});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all.front().status.done());
+    EXPECT_EQ(all.front().value, files->concise_results_text(shown).value);
+    ASSERT_EQ(listed(), std::vector<std::string>{shown});
+    EXPECT_EQ(list_students(files->directory()).front().file_name, on_disk);
 }
 
 // All students' texts at once, their files found in one listing, are each
@@ -42,7 +77,8 @@
 }
 
 // The dialog's order of checks is tested with the dialog and the students
-// tool; here what they cannot see: characters counted in UTF-8, the field.
+// tool; here what they cannot see: characters counted in UTF-8, the field,
+// a name taken by a file named in Windows-1252.
 TEST_F(StudentListTest, NewStudentChecksCountCharactersAndNameTheirField)
 {
     use_texts("$[NEW_STUDENT_DIALOG]\nT\nShort\nN\nP\nExists\nNo password\n");
@@ -50,6 +86,8 @@
         const auto r = refuse_new_student(*files, name, password);
         return r ? r->message + (r->field == new_student_refusal::name_field ? " @name" : " @password") : "";
     };
+    program.write("RESULTS/\xC9mile1.results", "");
+    EXPECT_EQ(refusal("\xC3\x89mile1", "secret"), "Exists @name");
     EXPECT_EQ(std::tuple(refusal("\xC3\x89mile", "secret"), refusal("\xC3\x89minem", "abcd"), refusal("\xC3\x89minem", "abcde")),
               std::tuple("Short @name", "Short @password", "")) << "five characters in six bytes";
 }
